The colour dialog's OK tests start from scheme numbers no higher than 5. Please also cover OK when the number in use is 7, which the dialog treats as the custom scheme, and OK on the custom scheme after a colour is picked in that same dialog. Users reach both in ordinary use.

The table of OK cases ends with `{5, 5, true, custom}`, so the highest `inUse` it starts from is 5. A `colorNumber` above 5 also means the custom scheme, and a settings store can hold such a value. `ApplySchemeSelection` is documented to take the selection when it differs from the scheme in use or is the custom one. From 7, both conditions matter, yet no row starts there.

The second gap concerns picked colours. The colour buttons write into `ColourState::custom` in place, while the window paints from `inUse`. What a user expects from OK on the custom scheme is that a colour picked a moment earlier is the one in use. The rows of the table only click a radio, so they don't exercise a pick followed by OK. If the custom colours were copied when the radio is clicked instead of at OK, such a pick would be lost.

For the first gap, two more rows are enough, because the loop already assigns `c.inUse` to `m_colours.colorNumber`. Row `{7, 5}` expects a recompute with `custom` in use, and `{7, 3}` expects `SchemeColours(3)`. The clicked index probably also serves as the expected `colorNumber`, so 7 should become 5 in the first row and 3 in the second. The pick does not fit the table without an extra field that every row would have to carry, so it gets its own test, which mirrors the steps of the Cancel test next to it.

That test starts from the `ColourState` defaults: scheme 0 in use and four `WHITE` custom colours. It clicks the custom radio first and picks `GREEN` on button 3 afterwards, since this order is the one that would expose an early copy. After OK, `colorNumber` must be 5, and both `inUse` and `custom` must be `WHITE`, `WHITE`, `WHITE`, `GREEN`. Comparing both sets shows that OK takes the picked colour and leaves the custom set holding it.

@@ -201,6 +201,8 @@
         {4, 0, true, SchemeColours(0)},
         {1, 5, true, custom},
         {5, 5, true, custom}, // the custom scheme again, unchanged: still recomputed
+        {7, 5, true, custom}, // a number above 5 is the custom scheme too: it becomes 5
+        {7, 3, true, SchemeColours(3)},
     };
     for (const Case& c : cases) {
         m_colours.colorNumber = c.inUse;
@@ -217,6 +219,23 @@
         EXPECT_EQ(m_colours.colorNumber, uint32_t(c.click));
         EXPECT_EQ(m_colours.inUse, c.expected) << c.inUse << " -> " << c.click;
     }
+}
+
+TEST_F(ColourDialog, OkOnTheCustomSchemeTakesAColourPickedInTheSameDialog)
+{
+    const bool recomputed = Run([](QWidget* a_pDialog) {
+        // The radio comes first, so the colours must be taken at OK and not at this click.
+        Click(Radios(a_pDialog)[5]);
+        QWidget* popup = OpenPopup(ColourButtonOf(a_pDialog, 3));
+        ASSERT_NE(popup, nullptr);
+        QTest::mouseClick(Cell(popup, 14), Qt::LeftButton);
+        QTest::mouseClick(DialogButton(a_pDialog, "OK"), Qt::LeftButton);
+    });
+    const ColourSet expected = {WHITE, WHITE, WHITE, GREEN};
+    EXPECT_TRUE(recomputed);
+    EXPECT_EQ(m_colours.colorNumber, CUSTOM_SCHEME);
+    EXPECT_EQ(m_colours.inUse, expected);
+    EXPECT_EQ(m_colours.custom, expected);
 }
 
 TEST_F(ColourDialog, CancelKeepsTheSchemeButNotTheButtonsColours)
